An encrypted part of a document package is refused only after memory is taken for it and its extraction is attempted, although the listing already marks it as encrypted. Refuse such a non-empty part straight from the listing, so that the reason is quick and names the encryption.

unpack_part computes room from xfi_Size and limit and goes straight to AllocVec, without looking at xfi_Flags. The xadmaster interface says that enciphered members are marked XADFIF_CRYPTED in the listing, and that extracting one without its passphrase gives XADERR_ENCRYPTED. So the answer is known before any work starts. Reaching a member can also mean unpacking every member before it, as in a solid 7z. In that case the attempt is probably expensive, and it may end on the unpacking budget or on damage in an earlier member, which hides the real reason.

I test the mark at the start of unpack_part, as soon as room is known. The new helper is_locked also requires xai_Password to be null, because an archive info that holds a passphrase could still give the part. I could test the mark in find_part instead, but skipping the member there would make an encrypted part look missing, which is a different outcome for the caller. The refusal passes XADERR_ENCRYPTED to extraction_problem, so the wording should be the one that a failed extraction of an encrypted part already gets.

Take a marked member whose xfi_Size is 5000000, with a limit of 131072 and no passphrase. Today room is 131072, and AllocVec is asked for 131073 bytes before anything considers the encryption. With the check, the function sets *problem and returns null before the allocation. If the same member has an xfi_Size of 0, room is 0, the check does not apply, and AllocVec is asked for one byte as it is now. A limit of 0 also skips the check for the same reason.

The early return leaves *outcome alone, so it relies on the caller having set it to XAD_PART_FAILED beforehand; that still has to be checked. A test should pin down that an encrypted part gives null, size 0, XAD_PART_FAILED and a problem that names the encryption. A second case should place the encrypted part behind a damaged member in a solid archive and expect the same reason. An unencrypted part in a package that also holds encrypted ones should still be given.

@@ -5,7 +5,9 @@
 // "content.xml" could give "Object 1/content.xml"; a package's parts are
 // named exactly. A member larger than the budget is cut: the extraction is
 // given room for the budget alone and stops there, so a member of hundreds
-// of megabytes costs the budget's worth of unpacking, no more.
+// of megabytes costs the budget's worth of unpacking, no more. A member that
+// the listing marks as enciphered is refused by that mark, with nothing
+// unpacked: no passphrase is given here.
 #include <strings.h>
 
 #include <cstdio>
@@ -54,11 +56,24 @@
                         "the archive cannot be read", problem_text, sizeof problem_text);
 }
 
+// Whether the listing already tells that the part cannot be unpacked: it is
+// enciphered and the archive info holds no passphrase. Unpacking would fail
+// too, but maybe only after every member before it had been unpacked.
+bool is_locked(const struct xadArchiveInfo *ai, const struct xadFileInfo *fi)
+{
+    return (fi->xfi_Flags & XADFIF_CRYPTED) != 0 && ai->xai_Password == nullptr;
+}
+
 // The part's first bytes, at most limit of them, into a block of its own.
 void *unpack_part(struct xadArchiveInfo *ai, const struct xadFileInfo *fi, uint32_t limit, uint32_t *size,
                   XadPartOutcome *outcome, const char **problem)
 {
     ULONG room = fi->xfi_Size < limit ? fi->xfi_Size : limit;
+    // With no bytes to give there is nothing to decipher.
+    if (room != 0 && is_locked(ai, fi)) {
+        *problem = extraction_problem(XADERR_ENCRYPTED, fi->xfi_FileName);
+        return nullptr;
+    }
     // Not cleared: a part given is written whole, and cleared first, its
     // pages would be touched twice.
     char *block = static_cast<char *>(AllocVec(room + 1, MEMF_ANY));
